The host clock can give a wrong time when one thread reads it while another pauses, resumes or resets it, or switches it to the driven source. The reader can mix the raw time of one moment with the pause state of another, so the clock jumps ahead of its frozen value or falls back by the length of a pause. Two threads asking for the same pause state at once can also shift the clock. A reading should reflect the state before or after such a change. With no concurrent change, results should stay as they are.

The clock's pause state lives in three separate atomics: g_paused, g_paused_at and g_paused_total. host_clock_ms loads g_paused, and if it is 0 it subtracts g_paused_total from raw_ms(). Each load is safe by itself, but nothing ties the three steps together. A change made by another thread between them leaves the reader with a raw time and a pause state that never belonged together.

The store order in host_clock_pause covers one direction only. The frozen value is stored before the flag, so a reader that sees g_paused as 1 finds g_paused_at ready. A reader that has already seen g_paused as 0 gets no help from that order, because it has committed to the running branch and will use whatever raw time and total it meets later.

Take a clock with no earlier pauses. A reader loads g_paused as 0, and another thread then pauses at raw 5000, so g_paused_at becomes 5000. If the reader reaches raw_ms() at raw 7000, it returns 7000 minus 0, which is 7000. Its next call finds the pause and returns 5000, so a clock that should stand still has gone back by two seconds.

The opposite error is possible too. The reader takes raw 5000 and is preempted before it loads g_paused_total. The other thread pauses at raw 5000 and resumes at raw 8000, which makes the total 3000. The reader then returns 2000 instead of 5000. This needs raw_ms() to be evaluated before the load, which C++ permits, since the order of the two operands of a subtraction is unspecified. The race step check in the host pads subtracts a stored time from host_clock_ms(), so a jump of this kind would distort that comparison directly.

Reset has the same weakness. It clears g_started first and g_paused_total a few stores later. A reader on the platform counter that arrives in between takes a new origin, gets a raw time near 0 and may still subtract an old total of 3000, giving about -3000. host_clock_set_driven adds another gap, because between its reset and its store to g_driven a reader can be served from the platform counter although the caller asked for a driven clock.

The writers also race with each other. host_clock_pause compares want with g_paused and then acts, so two threads that both ask for a pause can both pass the comparison. The first may freeze the clock at 5000 and the second at 5010, which moves a frozen reading. Two concurrent resumes are worse: with g_paused_at at 5000, one at raw 8000 sets the total to 3000 and one at raw 8010 sets it to 3010, so the clock falls back by 10 ms after it has started running again.

Reordering the stores cannot solve this, because the raw time has to come from the same period as the pause state, and the raw time is not a stored value. A plain lock around every reading would work, but readers would then contend with each other, and the clock is read on the audio thread as well as the guest and main threads. Pauses are probably rare compared with readings, so I want the cost to fall on the changes.

I therefore use a sequence count, g_changes, that is odd while a change is in progress and even otherwise. A reader waits for an even value, computes its result and accepts it only if the count is still the same. A writer moves the count from even to odd with a compare-exchange, which also excludes other writers, and stores the next even value when it finishes. I keep the default sequentially consistent ordering on these operations, since it makes the argument simple: equal even values on both sides mean that no change fell between them.

In the first example the count goes from 0 to 2 during the pause, so the reader drops 7000, tries again, finds g_paused as 1 and returns 5000. In the second example the pause and the resume take the count to 4, so the 2000 is dropped. The next attempt takes a raw time of at least 8000 and subtracts 3000, giving 5000 or slightly more. The frozen value cannot fall below an accepted earlier reading either, because the writer takes its own raw time only after it has made the count odd.

The writer side fits a small scoped class, ClockChange, since host_clock_pause can return early while holding it. That early return is the second comparison of want with g_paused, made once the change is exclusive. The first comparison stays in front of it, so a repeated request for the current state disturbs no reader. The function now returns want, which is the state that this call established or found, so a later change by another thread cannot alter the answer.

ClockChange is not recursive, so host_clock_set_driven can no longer call host_clock_reset while holding one. I put the clearing stores into clear_clock, which both functions call inside their own ClockChange. That makes the switch to a driven clock a single change. The clearing still has to come before the store to g_driven, and it still clears both steps. raw_ms takes no ClockChange, so calling it while one is held is safe.

Two costs remain. A reader that meets a change in progress waits, and it yields with platform_sleep_ms(0) so that the writer can finish; whether that yield is enough for an audio thread at a raised priority still has to be checked. Also, with a driven clock and a read step, a dropped attempt has already advanced g_driven_ms, so that reading counts more than one step. This happens only when a change overlaps the reading, and a single-threaded test still gets exactly one step per running reading. I note it in a comment, because avoiding it would mean separating the step from the compare-exchange that gives concurrent readings their own values.

A deterministic test should pin the unchanged behaviour: drive the clock, advance by 5000, pause, advance by 3000 and expect 5000, then resume, expect 5000 again, advance by 10 and expect 5010. Pausing twice in a row should leave the frozen value alone. A threaded test can have one thread toggle the pause on the platform counter while others check that their successive readings do not decrease. Such a test can only make the race likely, so the argument from the count matters more than a passing run.

@@ -1,8 +1,8 @@
 /*
  * Gives the time in milliseconds from either the platform counter or a driven value for tests,
  * less paused time. raw_ms chooses the source, and host_clock_ms applies the pause state on top,
- * so pausing works alike for both. The atomics are separate, so the order in which they are stored
- * matters to readers on other threads.
+ * so pausing works alike for both. The atomics are separate, so a pause, resume, reset or switch of
+ * source is counted in g_changes, and a reading that overlaps one is taken again.
  */
 #include "host/runtime/host_clock.h"
 
@@ -21,6 +21,9 @@
 // The clock's frozen reading, already less earlier pauses; g_paused_total is in raw milliseconds.
 std::atomic<double> g_paused_at{0};
 std::atomic<double> g_paused_total{0};
+// Odd while a thread changes the pause state or the source, even otherwise. It only grows, so the
+// same even value before and after a reading means that no change overlapped it.
+std::atomic<uint64_t> g_changes{0};
 
 std::atomic<bool> g_driven{false};
 std::atomic<double> g_driven_ms{0.0};
@@ -53,34 +56,84 @@
     starting.clear(std::memory_order_release);
   }
   uint64_t frequency = g_frequency.load();
+  // After a reset on another thread the origin can be later than the count taken here. The
+  // difference then wraps, and host_clock_ms drops the reading.
   uint64_t ticks = platform_counter_now() - g_origin.load();
   // Whole seconds and the rest apart, so that large counts keep their precision.
   return static_cast<double>(ticks / frequency) * 1000.0 +
          static_cast<double>(ticks % frequency) * 1000.0 / static_cast<double>(frequency);
 }
+
+// Waits until no change is in progress and returns the even count.
+uint64_t settled_changes() {
+  uint64_t changes = g_changes.load();
+  while (changes % 2 != 0) {
+    platform_sleep_ms(0);
+    changes = g_changes.load();
+  }
+  return changes;
+}
+
+// Held while the pause state or the source changes. One thread holds it at a time and readings wait
+// for it, so its holder must not call host_clock_ms or make a second one.
+class ClockChange {
+ public:
+  ClockChange() : changes_(settled_changes()) {
+    // A failed exchange mostly means that another thread began its change first.
+    while (!g_changes.compare_exchange_weak(changes_, changes_ + 1)) {
+      changes_ = settled_changes();
+    }
+  }
+  ~ClockChange() { g_changes = changes_ + 2; }
+  ClockChange(const ClockChange&) = delete;
+  ClockChange& operator=(const ClockChange&) = delete;
+
+ private:
+  uint64_t changes_;
+};
+
+// Back to the start state, on the platform counter. The caller holds a ClockChange.
+void clear_clock() {
+  g_started = false;
+  g_paused = 0;
+  g_paused_at = 0;
+  g_paused_total = 0;
+  g_driven = false;
+  g_driven_ms = 0.0;
+  g_busy_step = 0.0;
+  g_read_step = 0.0;
+}
 }  // namespace
 
 double host_clock_ms() {
-  if (g_paused.load(std::memory_order_acquire)) return g_paused_at.load();
-  return raw_ms() - g_paused_total.load();
+  for (;;) {
+    const uint64_t changes = settled_changes();
+    const bool paused = g_paused.load() != 0;
+    const double ms = paused ? g_paused_at.load() : raw_ms() - g_paused_total.load();
+    // If a change came in between, the raw time and the pause state may not belong together, so the
+    // reading is dropped. With a read step, a dropped reading has still moved the driven clock.
+    if (g_changes.load() == changes) return ms;
+  }
 }
 
 int host_clock_paused() { return g_paused; }
 
 int host_clock_pause(int flag) {
   int want = flag ? 1 : 0;
-  if (want == g_paused) return g_paused;
+  if (want == g_paused) return want;
+  ClockChange change;
+  // Checked again, or two threads asking for the same state would both apply it, and the second
+  // would shift the clock.
+  if (want == g_paused) return want;
   if (want) {
-    // The frozen value is stored before the flag, so a reader that sees the pause finds it ready.
     g_paused_at = raw_ms() - g_paused_total.load();
-    g_paused.store(1, std::memory_order_release);
   } else {
     // Covers all pauses so far: paused at raw 5000 and resumed at raw 8000, the total becomes 3000
     // and the clock goes on from 5000.
     g_paused_total = raw_ms() - g_paused_at.load();
-    g_paused.store(0, std::memory_order_release);
   }
-  return g_paused;
+  g_paused = want;
+  return want;
 }
 
 void host_idle_sleep_ms(unsigned ms) {
@@ -93,9 +146,11 @@
 }
 
 void host_clock_set_driven(bool driven) {
-  // The reset must come first because it clears g_driven. It also clears both steps, so set those
-  // after this call.
-  host_clock_reset();
+  // One change covers both parts, so no reading is served from the platform counter in between.
+  // The clearing must come first because it clears g_driven. It also clears both steps, so set
+  // those after this call.
+  ClockChange change;
+  clear_clock();
   g_driven = driven;
 }
 
@@ -106,14 +161,8 @@
 }
 
 void host_clock_reset() {
-  g_started = false;
-  g_paused = 0;
-  g_paused_at = 0;
-  g_paused_total = 0;
-  g_driven = false;
-  g_driven_ms = 0.0;
-  g_busy_step = 0.0;
-  g_read_step = 0.0;
+  ClockChange change;
+  clear_clock();
 }
 
 void host_clock_set_busy_step(double ms) { g_busy_step = ms; }
